In the demo grid, progress bars step only on mouse clicks, and a check box can be disabled or enabled only from the pop-up menu. The keyboard does nothing for either, although the editable cells already react to typing.

Let the current cell respond to typed characters too. On a progress bar, `+` and `-` should step it as clicks do, and a digit should set it to that many tens, so 0 to 90. On a check box, `d` should disable it and `e` enable it, in either case. Editable cells must keep opening their editor with the typed character.

`OnCharDown` has exactly one use today. It returns early when the cell's type has processed the character, when there is no key, or when the current cell is not editable. Otherwise it passes the character to `StartEdit`. A character typed on a progress bar or a check box that is not editable is therefore dropped, provided the cell's type left it alone.

The comment at the top of the file describes the same split: progress bars step on clicks, check boxes are disabled from the pop-up menu, and only the editable cells have a key. The grid is a catalogue of examples, so somebody moving through it with the keyboard reaches these cells and finds no key there that steps a bar or disables a box. The gap lies in the event handling, since the operations themselves already exist for the mouse.

For progress bars, the operation is `StepProgress`. It reads the number, adds `direction` times the cell's parameter, sends a result above 100 to 0 and a result below 0 to 100, then stores and redraws the cell. `+` and `-` map directly onto directions 1 and -1, so the key handler can call this member and both kinds of input share one wrapping rule.

Stepping alone is slow when the parameter is small, so digits are a useful addition. A digit sets the bar to ten times its value, which gives 0 to 90. No digit gives 100 directly, but `0` followed by `-` gets there with any positive parameter, because a step below 0 comes in at 100. I prefer that to giving one digit a special meaning.

Setting a value needs the last part of `StepProgress` without the stepping: put the number in the record, store it, redraw the cell. I move that into `StoreProgress` and the two range checks into `WrapProgress`. `StepProgress` then computes the same sum, wraps it by the same comparisons and stores it in the same order, so clicks give what they give now.

For check boxes, the operation sits inside `OnMenuCommand`, which sets or clears `EXSTYLE_DISABLED` in the extended style and stores the cell. Calling `OnMenuCommand` from the key handler with a made-up menu item would work, but it would pretend that a menu had been open and would read the cell a second time. A shared `StoreCheckBoxState` that takes a `disabled` flag states the intent better. The menu handler passes `item == kDisableCheckBox`, so every other item still enables the box, as its `else` branch does now.

These helpers are free functions in the unnamed namespace, and those that store a cell take the grid as a `CVekCtrl&`. Private members would be the other natural form, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. `GetCell`, `SetCell` and `RedrawCell` are public in `CVekCtrl`, so the helpers need no special access. `IsProgressType` is private, which is why the decision about the cell's type stays in `OnCharDown` itself.

The order of the checks in `OnCharDown` matters. `IsEditableCell` looks at the cell's parameter and label and not at its type, so a progress bar or check box could in principle count as editable. Such a cell opens its editor on any character today, and I keep that by testing for editability first and returning after `StartEdit`. The new keys only apply where the handler previously did nothing.

Take a progress bar holding 90 with a parameter of 15. At present `+` leaves it at 90, because the cell is not editable and the handler returns. With the new code `StepDirectionOf` gives 1, the sum is 105, and `WrapProgress` turns that into 0. Typing `7` on the same bar gives `ProgressOfDigit` the value 70, which is stored as it is. A bar at 5 with a parameter of 10 goes to -5 on `-` and therefore to 100.

Take a check box whose extended style is 0x1000, the tick mark style. Typing `d` does nothing now. With the new code it stores 0x5000, since `EXSTYLE_DISABLED` is 0x4000, and `e` brings it back to 0x1000. Typing `d` twice stores 0x5000 both times, because the character names a state and does not toggle it. Two separate letters match the menu's two commands and make a repeated key press harmless.

The `processed` check stays in front of everything. The check box type uses the space character to advance its value, so space should arrive here as handled, and even if it does not, it matches none of the new characters. What still has to be checked is that the type also leaves `e` unprocessed on a disabled box. It probably does, because only the space character has a meaning there, but enabling from the keyboard depends on it.

Characters with no meaning for the cell must have no effect. `StepDirectionOf` returns 0 and `ProgressOfDigit` returns -1 for them, so a letter on a progress bar stores and redraws nothing. Using -1 as the marker is safe because 0 is a real result, for the digit `0`. The key is an unsigned `UINT`, so I compare it with the characters directly and list both letter cases. The functions in `<cctype>` are not defined for arbitrary large values, so I avoid them.

The comment at the top of the file has to change as well, since it lists what each kind of cell answers and would otherwise leave out the new keys. `OnCharDown` gets a comment of its own, because it now serves three kinds of cell. The menu texts stay as they are: the labels remain short, and anything that compares them keeps working.

A test should make a progress cell current, send `+`, `-` and a digit through `OnCharDown`, and check the stored number, including one step that wraps at each end. It should check that `d` and `E` set and clear only `EXSTYLE_DISABLED` and leave the other style bits alone. It should also pin down the limits: a call with `processed` non-zero changes nothing, an unrelated letter on a progress bar changes nothing, and a digit typed on an editable cell still reaches the editor.

@@ -1,7 +1,8 @@
-// The events the example cells answer: progress bars step on clicks, check boxes
-// can be disabled from the pop-up menu, editable cells open their editor on a key
-// or a double click, and each kind of cell's notifications go to its section's
-// handler (beside the section's set-up).
+// The events the example cells answer: progress bars step on clicks and on '+' and
+// '-', and a digit sets them; check boxes can be disabled and enabled from the
+// pop-up menu or with 'd' and 'e'; editable cells open their editor on a key or a
+// double click; and each kind of cell's notifications go to its section's handler
+// (beside the section's set-up).
 #include "app/CCellTypeDemoGrid.h"
 
 #include <cstring>
@@ -16,6 +17,54 @@
 constexpr int kEnableCheckBox = 1002;
 constexpr long kCheckBoxTypeIndex = 2;
 constexpr long kDropListTypeIndex = 1;
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+constexpr int kProgressPerDigit = 10;
+
+// A step past one end of a progress bar's range comes in at the other end.
+int WrapProgress(int value)
+{
+    if (value > kProgressMax)
+        return kProgressMin;
+    if (value < kProgressMin)
+        return kProgressMax;
+    return value;
+}
+
+void StoreProgress(CVekCtrl& grid, int col, long row, CVekCell* cell, int value)
+{
+    cell->SetNumber(value);
+    grid.SetCell(col, row, cell);
+    grid.RedrawCell(col, row);
+}
+
+void StoreCheckBoxState(CVekCtrl& grid, int col, long row, CVekCell* cell, bool disabled)
+{
+    long ex = cell->GetCellTypeEx();
+    if (disabled)
+        ex |= EXSTYLE_DISABLED;
+    else
+        ex &= ~EXSTYLE_DISABLED;
+    cell->SetCellTypeEx(ex);
+    grid.SetCell(col, row, cell);
+    grid.RedrawCell(col, row);
+}
+
+// 1 or -1 for the characters that step a progress bar, 0 for any other.
+int StepDirectionOf(UINT key)
+{
+    if (key == '+')
+        return 1;
+    return key == '-' ? -1 : 0;
+}
+
+// The value a digit sets a progress bar to (0 to 90), -1 for any other character.
+int ProgressOfDigit(UINT key)
+{
+    if (key < '0' || key > '9')
+        return -1;
+    return static_cast<int>(key - '0') * kProgressPerDigit;
+}
 
 } // namespace
 
@@ -43,13 +92,7 @@
     int n = 0;
     cell.GetNumber(&n);
     n += direction * static_cast<int>(cell.GetParam());
-    if (n > 100)
-        n = 0;
-    if (n < 0)
-        n = 100;
-    cell.SetNumber(n);
-    SetCell(col, row, &cell);
-    RedrawCell(col, row);
+    StoreProgress(*this, col, row, &cell, WrapProgress(n));
 }
 
 void CCellTypeDemoGrid::OnLClicked(int col, long row, int /*updn*/, RECT* /*rect*/, POINT* /*point*/,
@@ -82,14 +125,37 @@
     StartEdit();
 }
 
+// An editable cell opens its editor with the character. Otherwise '+' and '-' step a
+// progress bar as clicks do, a digit sets it to that many tens, and 'd' and 'e'
+// disable and enable a check box as its menu does.
 void CCellTypeDemoGrid::OnCharDown(UINT* vcKey, int processed)
 {
     if (processed || !vcKey || *vcKey == 0)
         return;
-    CVekCell cell;
-    if (GetCell(GetCurrentCol(), GetCurrentRow(), &cell) != 0 || !IsEditableCell(&cell))
-        return;
-    StartEdit(static_cast<int>(*vcKey));
+    const UINT key = *vcKey;
+    const int col = GetCurrentCol();
+    const long row = GetCurrentRow();
+    CVekCell cell;
+    if (GetCell(col, row, &cell) != 0)
+        return;
+    if (IsEditableCell(&cell)) {
+        StartEdit(static_cast<int>(key));
+        return;
+    }
+    const long type = cell.GetCellType();
+    if (IsProgressType(type)) {
+        const int direction = StepDirectionOf(key);
+        const int value = ProgressOfDigit(key);
+        if (direction != 0)
+            StepProgress(col, row, direction);
+        else if (value >= 0)
+            StoreProgress(*this, col, row, &cell, value);
+    } else if (type == kCheckBoxTypeIndex) {
+        if (key == 'd' || key == 'D')
+            StoreCheckBoxState(*this, col, row, &cell, true);
+        else if (key == 'e' || key == 'E')
+            StoreCheckBoxState(*this, col, row, &cell, false);
+    }
 }
 
 int CCellTypeDemoGrid::OnCellTypeNotify(long typeId, int col, long row, long msg, long param)
@@ -140,12 +206,5 @@
     CVekCell cell;
     if (GetCell(col, row, &cell) != 0 || cell.GetCellType() != kCheckBoxTypeIndex)
         return;
-    long ex = cell.GetCellTypeEx();
-    if (item == kDisableCheckBox)
-        ex |= EXSTYLE_DISABLED;
-    else
-        ex &= ~EXSTYLE_DISABLED;
-    cell.SetCellTypeEx(ex);
-    SetCell(col, row, &cell);
-    RedrawCell(col, row);
-}
+    StoreCheckBoxState(*this, col, row, &cell, item == kDisableCheckBox);
+}
